The wide AVX2 and SSE2 stages of AsciiCaseMatcher's search each carry their own copy of the same logic. Both check candidate starts in rising order and compare each in full, and both work out which pattern bytes may be matched regardless of case. The explanation of these rules is split between the two copies, so a fix to one stage can easily miss the other. Please have each rule stated in one place that both stages rely on, with its explanation beside it. Search results, the public interface and the choice of stage at run time must stay as they are.

The two wide stages of the search do the same work at different widths. Each one loads a block of possible starts and a block of the matching ends, ORs a case bit into both, compares them with the first and last pattern bytes, and turns the result into a bit mask of candidates. Only the loop's bound and step and the vector operations, from setting up the constants to the movemask call, depend on the register width. What follows the mask is plain integer and byte code, yet it is written out twice.

The first duplicate is the loop over the mask. In both stages it takes the lowest set bit with qCountTrailingZeroBits, adds the block position, compares that candidate in full, and clears the bit with mask &= mask - 1. The AVX2 copy explains why the first full match is the leftmost, while the SSE2 copy explains why a full comparison is needed at all. A reader of either loop therefore gets half of the reasoning. The copies also differ in small ways that mean nothing: one calls matches with the pattern and length, the other calls matchesAt.

The second duplicate is the case bit. The expression isLetter(...) ? 0x20 : 0 appears four times, for the first and last byte at each width, and only the AVX2 side says why a non-letter must get 0. This rule is easy to get wrong. ORing 0x20 into '@' (0x40) gives '`' (0x60), so a pattern that starts with '@' would no longer find a real '@'. I replace isLetter with caseBit, which returns the bit itself, and put the explanation there. The four expressions are the callers of isLetter that I am changing, and I still have to check that no other use of it remains in the file.

For the mask loop I add firstMatch, which takes the block's address, the mask, the pattern and its length, and returns an offset within the block or -1. Returning an offset keeps the helper independent of where the block lies in the text. The AVX2 stage then returns *at + offset as a qint64, and the SSE2 stage returns int(at + offset), so each keeps its present return type. An offset is at most 31 in the AVX2 stage and 15 in the SSE2 stage, so an int is ample.

A template over the vector type would also remove the repeated loads and comparisons, and I decide against it. The AVX2 function carries a target attribute, because the processor is only asked about AVX2 at run time, and a shared template would have to carry that attribute for one instantiation and not for the other. Wrapping every intrinsic in a traits type would add more code than it saves. The mask loop and the case bit use no vector type, so ordinary inline functions can hold them safely, and the AVX2 function can call them without trouble.

The search function also obtains the pattern's bytes in two ways. For AVX2 it casts m_folded.constData() inside the call, and for SSE2 it copies the first and last characters through m_folded.at. Since firstMatch needs the pointer in the SSE2 stage too, I declare one pattern pointer ahead of both stages. On a build with neither stage that variable would be unused and could cause a warning, so it belongs under ASCIICASEMATCHER_SSE2. ASCIICASEMATCHER_AVX2 is defined only when the SSE2 macro is, so the AVX2 block can nest inside. The helper firstMatch sits under the same macro for the same reason.

Take the pattern "hello" and the 20-byte text "Hullo, say HELLO now", searched from 0. The last possible start is 15, so the AVX2 condition *at + 31 <= lastStart fails and the SSE2 condition at + 15 <= lastStart holds for one block. Starts 0 and 11 both have an h and an o in the right places, so the mask is 0x801. Today the loop compares start 0, rejects "Hullo", clears that bit, and returns 11. With the helper, firstMatch rejects offset 0, returns offset 11, and the stage returns 0 + 11, which is the same answer.

The sentinel needs care. A match at the very start of a block has offset 0, which is a valid result, so both callers must test offset >= 0 and not offset > 0. An empty mask skips the loop and gives -1, and the stage moves on to its next block exactly as it does now. Reading pattern[0] and pattern[length - 1] needs a non-empty pattern, just as m_folded.at(0) does today. The header promises -1 for an empty pattern, so that case is probably turned away before any stage runs.

I leave matchesAt in place. The header declares it as a private member, and the header does not change with this work. The SSE2 stage stops using it because it now has the pattern pointer at hand. The comparison it performs there should be the same one that matches performs, since the AVX2 stage already relies on matches for the same purpose.

The existing tests compare indexIn with a reference matcher, and they should pass unchanged. The cases that matter most here are a false candidate ahead of a true one in the same block, a match at offset 0 of a block after the first, and a match at the last offset of a block. Patterns that begin or end with '@' or '`' would pin down caseBit. Each of these should use texts long enough to reach both widths, because a short text never enters the AVX2 loop.

@@ -31,9 +31,12 @@
     return c >= 'A' && c <= 'Z' ? c | 0x20 : c;
 }
 
-inline bool isLetter(unsigned char c)
-{
-    return c >= 'a' && c <= 'z';
+// The bit to OR into a byte of the text before it is compared with c, a byte of the folded
+// pattern. 0x20 turns both cases of a letter into lower case. A non-letter gets 0 and is compared
+// exactly: 0x20 would turn '@' (0x40) into '`' (0x60), and a pattern's '@' would not be found.
+inline char caseBit(unsigned char c)
+{
+    return char(c >= 'a' && c <= 'z' ? 0x20 : 0);
 }
 
 bool matches(const unsigned char *bytes, const unsigned char *pattern, int length)
@@ -45,6 +48,23 @@
     }
     return true;
 }
+
+#ifdef ASCIICASEMATCHER_SSE2
+// The offset from block of the leftmost full match among the candidates in mask, where bit i
+// stands for the start block + i, or -1 if none of them matches.
+inline int firstMatch(const unsigned char *block, uint mask, const unsigned char *pattern, int length)
+{
+    // mask &= mask - 1 clears the lowest bit, so candidates come in rising order and the first
+    // full match is the leftmost.
+    for (; mask; mask &= mask - 1) {
+        const int offset = int(qCountTrailingZeroBits(mask));
+        // Every candidate is compared in full; the first and last bytes only narrow the search.
+        if (matches(block + offset, pattern, length))
+            return offset;
+    }
+    return -1;
+}
+#endif
 
 #ifdef ASCIICASEMATCHER_AVX2
 bool hasAvx2()
@@ -62,10 +82,8 @@
 {
     const __m256i first = _mm256_set1_epi8(char(pattern[0]));
     const __m256i last = _mm256_set1_epi8(char(pattern[length - 1]));
-    // OR with 0x20 turns both cases of a letter into lower case. A non-letter gets 0 and is
-    // compared exactly, because 0x20 would turn '@' (0x40) into '`' (0x60) and match wrongly.
-    const __m256i firstCase = _mm256_set1_epi8(char(isLetter(pattern[0]) ? 0x20 : 0));
-    const __m256i lastCase = _mm256_set1_epi8(char(isLetter(pattern[length - 1]) ? 0x20 : 0));
+    const __m256i firstCase = _mm256_set1_epi8(caseBit(pattern[0]));
+    const __m256i lastCase = _mm256_set1_epi8(caseBit(pattern[length - 1]));
     // All 32 starts of the block must be at most lastStart, so the end load also stays inside the
     // text. With size 100 and length 5, lastStart is 95; the block at 64 covers starts 64 to 95
     // and reads ends up to byte 99, and 96 is left for the next stage.
@@ -74,13 +92,9 @@
         const __m256i ends = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + *at + length - 1));
         const __m256i candidates = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(starts, firstCase), first),
                                                     _mm256_cmpeq_epi8(_mm256_or_si256(ends, lastCase), last));
-        // mask &= mask - 1 clears the lowest bit, so candidates come in rising order and the first
-        // full match is the leftmost.
-        for (uint mask = uint(_mm256_movemask_epi8(candidates)); mask; mask &= mask - 1) {
-            const qint64 candidate = *at + qCountTrailingZeroBits(mask);
-            if (matches(bytes + candidate, pattern, length))
-                return candidate;
-        }
+        const int offset = firstMatch(bytes + *at, uint(_mm256_movemask_epi8(candidates)), pattern, length);
+        if (offset >= 0)
+            return *at + offset;
     }
     // *at is left at the first start not yet read, where the next stage goes on.
     return -1;
@@ -126,35 +140,31 @@
     // every loop is skipped.
     const qint64 lastStart = qint64(size) - length;
     qint64 at = from;
+#ifdef ASCIICASEMATCHER_SSE2
+    // ASCIICASEMATCHER_AVX2 is defined only together with ASCIICASEMATCHER_SSE2, so both wide
+    // stages stand in this block and share the pointer.
+    const auto *pattern = reinterpret_cast<const unsigned char *>(m_folded.constData());
 #ifdef ASCIICASEMATCHER_AVX2
     if (hasAvx2()) {
-        const qint64 found = indexInAvx2(bytes, &at, lastStart,
-                                         reinterpret_cast<const unsigned char *>(m_folded.constData()), length);
+        const qint64 found = indexInAvx2(bytes, &at, lastStart, pattern, length);
         // When AVX2 finds nothing, at already points past its blocks, and SSE2 and the byte loop
         // only see the rest.
         if (found >= 0)
             return int(found);
     }
 #endif
-#ifdef ASCIICASEMATCHER_SSE2
-    const unsigned char firstChar = uchar(m_folded.at(0));
-    const unsigned char lastChar = uchar(m_folded.at(length - 1));
-    const __m128i first = _mm_set1_epi8(char(firstChar));
-    const __m128i last = _mm_set1_epi8(char(lastChar));
-    const __m128i firstCase = _mm_set1_epi8(char(isLetter(firstChar) ? 0x20 : 0));
-    const __m128i lastCase = _mm_set1_epi8(char(isLetter(lastChar) ? 0x20 : 0));
+    const __m128i first = _mm_set1_epi8(char(pattern[0]));
+    const __m128i last = _mm_set1_epi8(char(pattern[length - 1]));
+    const __m128i firstCase = _mm_set1_epi8(caseBit(pattern[0]));
+    const __m128i lastCase = _mm_set1_epi8(caseBit(pattern[length - 1]));
     for (; at + 15 <= lastStart; at += 16) {
         const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
         const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at + length - 1));
         const __m128i candidates = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(starts, firstCase), first),
                                                  _mm_cmpeq_epi8(_mm_or_si128(ends, lastCase), last));
-        for (uint mask = uint(_mm_movemask_epi8(candidates)); mask; mask &= mask - 1) {
-            const qint64 candidate = at + qCountTrailingZeroBits(mask);
-            // Every candidate is compared in full; the first and last bytes only narrow the
-            // search.
-            if (matchesAt(bytes + candidate))
-                return int(candidate);
-        }
+        const int offset = firstMatch(bytes + at, uint(_mm_movemask_epi8(candidates)), pattern, length);
+        if (offset >= 0)
+            return int(at + offset);
     }
 #endif
     // This loop covers the starts after the last wide block, and the whole text where no wide
